Mesh colliders ignore mirroring. When an object has a negative world scale on an axis, its mesh collider is built as if the scale were positive. An asymmetric mesh then collides in its unmirrored shape, on the wrong side of the object's origin. Level pieces should be reusable as mirrored copies, so a mesh collider should follow the signs of its object's scale, whether it stands alone or belongs to a body. Its triangles should keep facing the way they face in the unmirrored mesh. Flipping the sign at run time should take effect at the next step. Boxes, spheres and capsules keep the sizes they have today.

The cause is `absScale`, which strips the signs from `lossyScale()` before any shape is built. That suits a box, sphere or capsule, because those shapes are symmetric about their own centre and a negative size would be refused. A mesh is different, because `makeShape` multiplies each vertex by that scale. With the signs gone, the vertex loop cannot tell a mirrored object from a plain one, and both get the same collision geometry.

Take a triangle with vertices (0, 0, 0), (0, 0, 2) and (2, 0, 0) on an unrotated object at the origin with scale (-1, 1, 1). Today `absScale` gives (1, 1, 1), so the third vertex stays at (2, 0, 0) and the collider covers positive X. With the signed scale that vertex becomes (-2, 0, 0), and the triangle covers negative X, where the mirrored object is. A box of size (2, 2, 2) under scale (-2, 1, 1) still gets the scale (2, 1, 1) and the half-extents (2, 1, 1).

I replace `absScale` with `shapeScale`, which takes the world scale and the shape kind. It returns the scale untouched for `Kind::Mesh` and without signs for the other kinds. Keeping `absScale` and passing the signs to `makeShape` separately would be the other option, but `slot.scale` is also what decides whether a shape is out of date. If it held only magnitudes, changing a scale from (1, 1, 1) to (-1, 1, 1) would compare equal and the old mesh would stay. With the signed value stored there, the existing comparison detects the flip without a new field.

Mirroring has a side effect on triangles. In the example, the cross product of the two edges leaving the first vertex points along +Y before mirroring. Once X is negated and the index order is left alone, it points along -Y, so a floor would face down. The hit normal, and any test that treats the two sides of a triangle differently, could then be wrong. I therefore swap the second and third index of every triangle when the scale reverses the winding, which gives +Y again. Triangle order does not change, so an index that identifies a triangle still means the same one.

The winding reverses when one or three axes are negative. Two negative axes amount to a half turn, which leaves it alone. I test the parity of the signs instead of the sign of the product of the three scales, because that product can underflow to zero for very small scales. The swap happens right after `indexData` is filled and before the mesh interface receives its pointers, so Bullet sees only the final order. The hull built for a body needs no swap, since it is made from the points alone, and those are already mirrored by the vertex loop.

Both scale checks in `syncBeforeStep` have to use the same rule as `assignCollider`. If either went on comparing magnitudes with a signed `s.scale`, a mirrored mesh would look changed each time its transform version moved, and the structure would be marked dirty for nothing. The kind can come from `s.desc`, because a collider whose `shapeDesc()` differs from it has already been sent to the flush earlier in the same loop.

One limit deserves care. `lossyScale()` is a single vector, so a rotated child under a mirrored parent is probably still only approximated, as it already is for uneven scales. The ray index for static meshes probably reads the built vertex and index arrays, in which case it picks up the mirrored triangles by itself, but that still has to be checked.

A test should place the example triangle with scale (-1, 1, 1) and cast a ray straight down from (-0.5, 1, 0.5), expecting a hit with an upward normal, while the same ray from (0.5, 1, 0.5) misses. It should then set the scale back to (1, 1, 1), step once and expect the two results to swap. A second case should cover two negative axes, and a third a mesh on a body, where the hull has to lie on the mirrored side. A box under a negative scale should keep its bounds.

@@ -38,11 +38,21 @@
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
-Vec3 absScale(const Transform& t) {
-  // A mirrored object of scale (-2, 1, 1) yields (2, 1, 1), so sizes multiplied by this do not
-  // turn negative.
-  Vec3 s = t.lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+/// The scale a collider's shape of this kind is built with, from its object's world scale.
+Vec3 shapeScale(const Vec3& lossy, ColliderShapeDesc::Kind kind) {
+  // A mesh is scaled point by point, so the signs stay and mirror it: under scale (-2, 1, 1) the
+  // point (1, 0, 0) becomes (-2, 0, 0).
+  if (kind == ColliderShapeDesc::Kind::Mesh) return lossy;
+  // The other kinds are symmetric about their centre and only have sizes. A mirrored object of
+  // scale (-2, 1, 1) yields (2, 1, 1), so sizes multiplied by this do not turn negative.
+  return {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+}
+
+/// True when scaling by `s` makes triangles face the other way.
+bool flipsWinding(const Vec3& s) {
+  // One or three mirrored axes reverse the winding; two amount to half a turn and keep it. Only
+  // the signs are looked at, as the product of three tiny scales could underflow to zero.
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
 }
 
 /// Pose of a collider's shape in its body object's frame (unscaled m), from the local poses
@@ -86,7 +96,7 @@
   return r;
 }
 
-/// True when relativePose and absScale would read what `recorded` holds, so they would give
+/// True when relativePose and shapeScale would work from what `recorded` holds, so they would give
 /// what they gave then.
 bool sameChildPose(const ColliderSlot::ChildPose& recorded, const GameObject& colliderObject,
                    const GameObject& bodyObject) {
@@ -178,7 +188,8 @@
 std::unique_ptr<BuiltShape> makeShape(const Collider& collider, const ColliderShapeDesc& d,
                                       const Vec3& scale, bool forBody, std::string& error) {
   // A desc that cannot be built returns null with the reason in `error`, which assignCollider
-  // logs. `scale` is expected without signs, as absScale gives it.
+  // logs. `scale` is expected as shapeScale gives it for this kind: with its signs for a mesh,
+  // without them for the others.
   auto out = std::make_unique<BuiltShape>();
   using Kind = ColliderShapeDesc::Kind;
   switch (d.kind) {
@@ -246,6 +257,7 @@
         error = s.message();
         return nullptr;
       }
+      // A negative scale mirrors the points here, for the hull as well as for the triangles.
       out->vertexData.reserve(mesh->vertices.size() * 3);
       for (const Vec3& v : mesh->vertices) {
         out->vertexData.push_back(v.x * scale.x);
@@ -265,6 +277,12 @@
         // shape points at the interface. That is why all of them live together in BuiltShape and
         // the vectors must not be resized once the shape exists.
         out->indexData.assign(mesh->indices.begin(), mesh->indices.end());
+        // Mirrored points in the old order would turn a floor's triangles to face down. Swapping
+        // two corners of each turns them back; the triangles themselves keep their order.
+        if (flipsWinding(scale)) {
+          for (size_t i = 0; i + 2 < out->indexData.size(); i += 3)
+            std::swap(out->indexData[i + 1], out->indexData[i + 2]);
+        }
         out->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
             int(out->indexData.size() / 3), out->indexData.data(), int(3 * sizeof(int)),
             int(mesh->vertices.size()), out->vertexData.data(), int(3 * sizeof(btScalar)));
@@ -569,7 +587,8 @@
     want = c.isTrigger ? ColliderRole::Trigger : target ? ColliderRole::Part : ColliderRole::Static;
   }
   const ColliderShapeDesc desc = c.shapeDesc();
-  const Vec3 scale = absScale(c.transform());
+  // For a mesh this keeps the signs, so mirroring the object at run time makes its shape stale.
+  const Vec3 scale = shapeScale(c.transform().lossyScale(), desc.kind);
   const bool forBody = want == ColliderRole::Part;
 
   const bool sameShape = desc == slot.desc && scale == slot.scale;
@@ -830,7 +849,7 @@
       // On its body's own object (a car's chassis, moved every step): the pose in the body's
       // frame is the centre scaled by the object's scale, as relativePose works it out.
       const Vec3 scale = c.transform().lossyScale();
-      if (Vec3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)} != s.scale) {
+      if (shapeScale(scale, s.desc.kind) != s.scale) {
         markDirty();
         continue;
       }
@@ -856,7 +875,7 @@
     if (s.role == ColliderRole::Part &&
         sameChildPose(s.childPose, c.gameObject(), s.body->component->gameObject()))
       continue;
-    if (absScale(c.transform()) != s.scale) {
+    if (shapeScale(c.transform().lossyScale(), s.desc.kind) != s.scale) {
       markDirty();
       continue;
     }
